The developer screen's builder, translator and importer are all checked in one long test, so a failure in an early step hides the later ones, and its clean-up is skipped. Please give these tools independent tests that keep today's checks and clean up even after a failure. Also cover what the panels should refuse or allow: a console setter with a missing or non-numeric value, a translation's content, an import from a missing file or over an existing save, a feedback message measured in letters, and leaving the account and review pages without sending.

The developer screen has three tools that share little beyond the window they sit in, yet `TheDeveloperScreenBuildsTranslatesAndImports` drives them in a single body. Its own comment says that the steps build on each other. Most of the steps are guarded by `ASSERT_TRUE`, which leaves the test at the first failure. If the click on the build button fails, the translator and the importer are never reached, and the run says nothing about them.

The same structure weakens the clean-up. The key `save-5` is deleted by a statement near the end of the body, after several asserts. The store is one instance for the whole process, and an assert that fails before that statement skips the deletion. The translator key has a similar problem: the test stores `typed-key`, while `TearDown` clears only the mail password and `passwordAccepted`.

I split the body along the tools: the builder, the translator without a service, the translator with one, the importer, and leaving the screen. Turning the asserts into expects would be a smaller change, but it would be worse. A failed click would then be followed by checks on a state that never came about, and one fault would produce a trail of misleading failures. Separate tests keep the asserts strict and limit what each one can hide.

Each new test needs the screen open, so the fixture gets `OpenDeveloperScreen`, which takes the same route as today: the console, then its button, then 0.4 s of frames. A fatal assert in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A screen that did not open then stops the test at once. The test for leaving calls `panel.Open()` directly, because it is about the panel's exits and not about how a developer gets there.

Clean-up moves into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It removes both secrets and the imported key. An empty value removes a secret, and deleting the key should be harmless for tests that never stored it. The key becomes a fixture constant, so the importer helper and the clean-up cannot drift apart.

Splitting has one side effect that I have to handle. Today `panel.messages.back()` in the translator part follows a build that has already checked a message of its own, so the vector is not empty there. In a fresh test that guarantee is gone, and calling `back()` on an empty vector is undefined behaviour. Both translator tests therefore assert that there is a message before they compare the last one.

The translator check also deserves more than it has. After a successful run the present lines ask of the output only whether `lang-1.json` exists, so an empty file would satisfy that check. The loopback service answers with `Привет` for `Hello`, and the game reads such tables through `LanguageController::ParseLanguage`. I parse the written file with it and expect exactly one entry, with the id `hello` and the value `Привет`. This is better than searching the raw text, since it does not depend on spacing or on how non-ASCII letters are escaped. I also expect at least one request at the service, and no `lang-2.json`, because only Russian is ticked.

For the importer, the present lines try a bad file and then a good one under the same key. That order never shows what a refused import does to a save that is already there, which is the case where a mistake loses data. With `{"a":1}` stored first and `not json` imported afterwards, the key must still hold `{"a":1}`. An importer that cleared the key before parsing would pass today and fail the new check. I also add a path where no file exists, which must leave the key absent just as the file that is not JSON does.

The console documents that a missing argument or a value that is not a number answers with an error line and changes nothing. I pin this through the real input line. With `ResearchPoints` set to 7, both `setint.ResearchPoints` and `setint.ResearchPoints.many` must leave it at 7 and must not set `SandboxUsed`. I do not want to fix the wording of the error, so the test empties `outputText` before each line and only expects some text afterwards.

The feedback form's minimum is six letters, counted as letters and not as bytes. A short Latin word cannot tell the two apart, because there one letter is one byte. `Приве` can: it has five letters but ten bytes in UTF-8, so a byte count would wrongly accept it. The test expects the flash and the form page for `Приве`. It then sets `Привет`, which has exactly six letters, and expects Review to move on to the account page, so both sides of the limit are covered.

The panel promises that Close or Esc leaves from every page. The long feedback walk goes from the form to the account page and on through review to the result, so its comment describes no exit from the two middle pages. I add one test that leaves the account page with Esc and one that leaves the review page with Close. The second matters most, because review is where the player decides whether anything is sent. It runs against the loopback mail server and expects that the server has received no command at all, which is stricter than expecting no finished mail.

Order needs some care. The account test relies on no mail account being stored, just as the existing walk does. The fixture's fresh game probably resets the settings between tests, but I place the new form tests before the walk so that they add no new dependence on that. For the same reason the translator test without a service stays ahead of the one that stores an address and a key.

I leave the walk through the feedback pages as one test. Unlike the three developer tools, its steps are one action by one player, and the later pages only make sense after the earlier ones. Splitting it would mean setting up by hand the very state that the walk is there to produce.

The remaining work is small. Reading the translated file back needs `<fstream>` and `<iterator>`, and the short `ReadText` function does the reading. The comment at the top and the one above `TearDown` have to match the new coverage and the wider clean-up. The checks of the present long test all survive in one of its successors, so this adds coverage and better isolation without giving anything up.

@@ -1,13 +1,16 @@
 // The support tools' panels clicked as a developer or player clicks them:
-// the console (its key, a typed command, the run button, Esc and Close), the
-// developer screen (building the database, the translator without and with
-// a service, the importer), the feedback form (too short, the account,
-// review, send to a loopback mail server, the result) and the beta panels.
-// Every panel can be left.
+// the console (its key, a typed command, a refused one, the run button, Esc
+// and Close), the developer screen (each tool in tests of its own: building
+// the database, the translator without and with a service, the importer), the
+// feedback form (too short, the account, review, left before sending, sent to
+// a loopback mail server, the result) and the beta panels. Every panel can be
+// left.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,12 @@
 // Looks up the label the panels draw for a text key, so clicks and checks follow the loaded
 // language file and no wording is written into the tests.
 std::string L(const char* key) { return LanguageController::GetCapString(key); }
+
+// The whole text of a file a tool has written; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ToolsPanelsTest : public ::testing::Test {
  protected:
@@ -49,12 +58,15 @@
     ui.SetFrame([this](float dt) { layer->Draw(dt); });
     ui.RunSeconds(0.3f);
   }
-  // The frame callback dereferences the layer, so no frame may run after the reset. The mail
-  // password and passwordAccepted are not part of the fixture and would reach the next test if
-  // they were not cleared here.
+  // The frame callback dereferences the layer, so no frame may run after the reset. The two
+  // secrets, the imported save and passwordAccepted are not part of the fixture and would reach
+  // the next test if they were not cleared here. This runs after a failed ASSERT too, which the
+  // end of a test body does not.
   void TearDown() override {
     layer.reset();
     ToolSecrets::Set(ToolSecrets::kMailPassword, "");
+    ToolSecrets::Set(ToolSecrets::kTranslatorKey, "");
+    KeyValueStore::Instance().DeleteKey(kImportKey);
     TestingTools::passwordAccepted = false;
   }
   // The mail goes on a thread of its own: frames run, in real time too,
@@ -77,6 +89,25 @@
     ui.RunSeconds(0.4f);
     ASSERT_TRUE(layer->consoleView.IsOpen()) << ui.Drawn();
   }
+
+  // The way a developer gets there: the console first, then its button. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so a screen that stays shut ends the test.
+  void OpenDeveloperScreen() {
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_TRUE(ui.Click(L("tools.developer_screen")));
+    ui.RunSeconds(0.4f);
+    ASSERT_TRUE(layer->toolsPanel.IsOpen());
+  }
+  // Fills in the importer and clicks its button. Answers whether the button could be clicked, not
+  // whether the file was taken.
+  bool Import(const std::filesystem::path& file) {
+    layer->toolsPanel.importKey = kImportKey;
+    layer->toolsPanel.importPath = file.string();
+    return ui.Click(L("tools.import"));
+  }
+
+  // The key every import goes under; TearDown deletes it.
+  static constexpr const char* kImportKey = "save-5";
 
   // Declared first, so it is built before the harness and the layer and destroyed after them.
   FreshGame game;
@@ -117,15 +148,28 @@
   EXPECT_FALSE(layer->consoleView.IsOpen());
 }
 
-// One pass through the whole screen. The steps build on each other: the translator is first tried
-// with no service stored, then with one, and all files go into a temporary folder that ends with
-// the test.
-TEST_F(ToolsPanelsTest, TheDeveloperScreenBuildsTranslatesAndImports) {
+// A setter line without its value, then one whose value is not a number. Both are answered, and
+// neither the stored value nor the sandbox mark changes.
+TEST_F(ToolsPanelsTest, ARefusedCommandIsAnsweredAndChangesNothing) {
+  Data::SetInt("ResearchPoints", 7);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  for (const char* line : {"setint.ResearchPoints", "setint.ResearchPoints.many"}) {
+    // Emptied first, so any text found afterwards is the answer to this line.
+    layer->console.outputText.clear();
+    ASSERT_TRUE(ui.Click("##console_line"));
+    ui.Type(line);
+    ASSERT_TRUE(ui.Click(L("tools.console_run")));
+    EXPECT_FALSE(layer->console.outputText.empty()) << line;
+    EXPECT_EQ(Data::GetInt("ResearchPoints"), 7) << line;
+    EXPECT_FALSE(Data::GetBool("SandboxUsed")) << line;
+  }
+}
+
+// The developer screen's tools have a test each, so a fault in one does not hide the others. Their
+// files go into a temporary folder that ends with the test.
+TEST_F(ToolsPanelsTest, TheDeveloperScreenBuildsTheDatabase) {
   TempDir dir;
-  OpenConsole();
-  ASSERT_TRUE(ui.Click(L("tools.developer_screen")));
-  ui.RunSeconds(0.4f);
-  ASSERT_TRUE(layer->toolsPanel.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScreen());
   DeveloperToolsPanel& panel = layer->toolsPanel;
   // The shipped tables into a throw-away folder.
   panel.resourcesFolderInput = std::string(SD_SOURCE_DIR) + "/assets/tables/normal";
@@ -137,11 +181,24 @@
   EXPECT_TRUE(Files::Exists(dir.path() / "db" / "Cpu.json"));
   // Messages are appended, so the newest outcome is the last one.
   EXPECT_EQ(panel.messages.back(), L("tools.build_done"));
-  // Without a service the translator says so.
+}
+
+// No service is stored here: the screen says so before the click, and the click starts nothing.
+TEST_F(ToolsPanelsTest, TheTranslatorWithoutAServiceSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScreen());
+  DeveloperToolsPanel& panel = layer->toolsPanel;
   ASSERT_TRUE(ui.Has(L("tools.no_service")));
   ASSERT_TRUE(ui.Click(L("tools.translate")));
+  EXPECT_FALSE(panel.Translating());
+  ASSERT_FALSE(panel.messages.empty());
   EXPECT_EQ(panel.messages.back(), L("tools.no_service"));
-  // With the loopback service it fills Russian.
+}
+
+// With the loopback service the translator fills Russian, the one language ticked.
+TEST_F(ToolsPanelsTest, TheTranslatorFillsTheChosenLanguage) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScreen());
+  DeveloperToolsPanel& panel = layer->toolsPanel;
   FakeTranslationService service([](const std::string&) { return std::string("[[[\"Привет\",\"Hello\"]]]"); });
   Files::WriteAtomic(dir.path() / "lang-0.json", R"({"values": [{"id": "hello", "value": "Hello"}]})");
   panel.serviceAddress = service.address();
@@ -165,22 +222,54 @@
   // One more frame lets the panel take over the finished run's outcome before its messages are
   // read.
   ui.RunFrames(1);
+  ASSERT_FALSE(panel.messages.empty());
   EXPECT_EQ(panel.messages.back(), "Success");
   EXPECT_FLOAT_EQ(panel.Progress(), 1.0f);
-  EXPECT_TRUE(Files::Exists(dir.path() / "lang-1.json"));
-  // The importer refuses a save that is not JSON and stores one that is.
+  EXPECT_FALSE(service.requests().empty());
+  ASSERT_TRUE(Files::Exists(dir.path() / "lang-1.json"));
+  // Read back the way the game reads its tables, so the check follows the entries and not the
+  // layout of the text.
+  LanguageController::Language russian;
+  ASSERT_TRUE(LanguageController::ParseLanguage(ReadText(dir.path() / "lang-1.json"), russian));
+  ASSERT_EQ(russian.values.size(), 1u);
+  EXPECT_EQ(russian.values[0].id, "hello");
+  EXPECT_EQ(russian.values[0].value, "Привет");
+  EXPECT_FALSE(Files::Exists(dir.path() / "lang-2.json")) << "only the ticked language is written";
+}
+
+// The importer refuses a file that is not JSON and one that is not there, and stores a good one.
+TEST_F(ToolsPanelsTest, TheImporterStoresOnlyAReadableSave) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScreen());
   Files::WriteAtomic(dir.path() / "bad.json", "not json");
-  panel.importKey = "save-5";
-  panel.importPath = (dir.path() / "bad.json").string();
-  ASSERT_TRUE(ui.Click(L("tools.import")));
-  EXPECT_FALSE(KeyValueStore::Instance().HasKey("save-5"));
+  ASSERT_TRUE(Import(dir.path() / "bad.json"));
+  EXPECT_FALSE(KeyValueStore::Instance().HasKey(kImportKey));
+  ASSERT_TRUE(Import(dir.path() / "missing.json"));
+  EXPECT_FALSE(KeyValueStore::Instance().HasKey(kImportKey));
   Files::WriteAtomic(dir.path() / "good.json", "{\"a\":1}");
-  panel.importPath = (dir.path() / "good.json").string();
-  ASSERT_TRUE(ui.Click(L("tools.import")));
+  ASSERT_TRUE(Import(dir.path() / "good.json"));
   // The save is stored exactly as the file has it, not written anew from the parsed JSON.
-  EXPECT_EQ(KeyValueStore::Instance().GetString("save-5", ""), "{\"a\":1}");
-  // The store is one instance for the whole process, so the imported key is taken out again.
-  KeyValueStore::Instance().DeleteKey("save-5");
+  EXPECT_EQ(KeyValueStore::Instance().GetString(kImportKey, ""), "{\"a\":1}");
+}
+
+// The other order: a refused file must not cost the save that is already under the key.
+TEST_F(ToolsPanelsTest, ARefusedImportKeepsTheSaveStoredBefore) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenDeveloperScreen());
+  Files::WriteAtomic(dir.path() / "good.json", "{\"a\":1}");
+  ASSERT_TRUE(Import(dir.path() / "good.json"));
+  ASSERT_EQ(KeyValueStore::Instance().GetString(kImportKey, ""), "{\"a\":1}");
+  Files::WriteAtomic(dir.path() / "bad.json", "not json");
+  ASSERT_TRUE(Import(dir.path() / "bad.json"));
+  EXPECT_EQ(KeyValueStore::Instance().GetString(kImportKey, ""), "{\"a\":1}");
+}
+
+// Opened directly, as only the ways out are checked here.
+TEST_F(ToolsPanelsTest, TheDeveloperScreenIsLeftWithEscAndWithClose) {
+  DeveloperToolsPanel& panel = layer->toolsPanel;
+  panel.Open();
+  ui.RunSeconds(0.4f);
+  ASSERT_TRUE(panel.IsOpen());
   ui.PressEscape();
   ui.RunSeconds(0.4f);
   EXPECT_FALSE(panel.IsOpen());
@@ -190,6 +279,33 @@
   ui.RunSeconds(0.4f);
   ASSERT_TRUE(ui.Click(L("close")));
   EXPECT_FALSE(panel.IsOpen());
+}
+
+// Cyrillic letters take two bytes each, so five of them are ten bytes: a count of bytes would let
+// the first message through. Six letters are just enough.
+TEST_F(ToolsPanelsTest, AFeedbackMessageIsMeasuredInLetters) {
+  layer->feedback.Open();
+  ui.RunSeconds(0.4f);
+  layer->feedback.form.message = "Приве";
+  ASSERT_TRUE(ui.Click(L("feedback.review")));
+  EXPECT_GT(layer->feedback.flash, 0);
+  EXPECT_EQ(layer->feedback.page, FeedbackPanel::kForm);
+  layer->feedback.form.message = "Привет";
+  ASSERT_TRUE(ui.Click(L("feedback.review")));
+  // No account is stored, so an accepted message leads to the account page.
+  EXPECT_EQ(layer->feedback.page, FeedbackPanel::kAccount);
+}
+
+// A player who has no mail account to enter is not held on its page.
+TEST_F(ToolsPanelsTest, TheFeedbackAccountPageIsLeftWithEsc) {
+  layer->feedback.Open();
+  ui.RunSeconds(0.4f);
+  layer->feedback.form.message = "It does not start";
+  ASSERT_TRUE(ui.Click(L("feedback.review")));
+  ASSERT_EQ(layer->feedback.page, FeedbackPanel::kAccount);
+  ui.PressEscape();
+  ui.RunSeconds(0.4f);
+  EXPECT_FALSE(layer->feedback.IsOpen());
 }
 
 // Walks the form's pages in order: form, account (none is stored yet), form, review, result and
@@ -264,6 +380,24 @@
   EXPECT_EQ(layer->feedback.resultText.rfind(L("feedback.not_sent"), 0), 0u);
   ASSERT_TRUE(ui.Click(L("close")));
   EXPECT_FALSE(layer->feedback.IsOpen());
+}
+
+// The player reads the review and decides against it. The account is stored and its server
+// listens, so a mail could go; the server must not even have been spoken to.
+TEST_F(ToolsPanelsTest, LeavingTheFeedbackReviewSendsNothing) {
+  FakeMailServer mail;
+  Feedback::StoreServer(mail.url(), "player@example.test", "maker@example.test", "");
+  layer->feedback.Open();
+  ui.RunSeconds(0.4f);
+  ASSERT_TRUE(ui.Click(L("feedback.suggestion")));
+  layer->feedback.form.message = "Better not";
+  ASSERT_TRUE(ui.Click(L("feedback.review")));
+  ASSERT_EQ(layer->feedback.page, FeedbackPanel::kReview);
+  ASSERT_TRUE(ui.Click(L("close")));
+  EXPECT_FALSE(layer->feedback.IsOpen());
+  ui.RunSeconds(0.4f);
+  EXPECT_TRUE(mail.commands().empty());
+  EXPECT_TRUE(mail.mails().empty());
 }
 
 TEST_F(ToolsPanelsTest, TheBetaPanelsCloseAndTheGateCanBeLeft) {
